The whole-chain frame benchmark copies the 512 samples twice per iteration: once into a scratch frame, and again, after preprocessing, into the FFT's input half of the work buffer. The second copy moves identical bytes and is charged to the front end's per-frame time. Make the chain pay for a single sample copy per frame, and prepare the per-kernel fixture the same way, with unchanged kernel results.

Inside its timed loop, BM_FrontendFrame copies x into frame, lets kenvarLib_preprocess work on frame in place, and then copies the whole frame into buf.data() + 256, where kenvarLib_realft reads it. Each copy is 512 * sizeof(i32), or 2048 bytes, so one iteration moves 4096 bytes. The first copy is needed because preprocessing overwrites its input and x must survive for the next iteration. The second does no conversion, since the existing comment already says that the sample pairs have the frame's own bytes. It is pure overhead in a figure that should describe the kernels.

The preprocessing kernel takes a plain i32 pointer and works in place, so it can run directly where the FFT will read. I copy x into the upper half of buf, preprocess there, and hand the same address to kenvarLib_realft. The FFT's contract allows this layout: out[N/2] may be in[0], which is exactly in = out + 256 for 512 points, and the present code already relies on it. That overlap means bin 256 overwrites the first input word, so the samples have to be written afresh for each frame. The one remaining copy does that.

The delicate point is types, because preprocessing sees i32 samples and the FFT sees i64 words in the same storage. A bare pointer cast would break the aliasing rules. Instead I use the pointer that memcpy returns for the samples, and after preprocessing I do a memmove of the words onto themselves. In C++20 both functions implicitly create objects in the destination, so the storage holds i32 samples first and i64 words afterwards with the same bytes. Optimising compilers normally drop a memmove whose source and destination are the same pointer, so I expect it to cost nothing, though the generated code is worth a look. Packing pairs with s64_complex_s32_s32 would also be well defined, but it would put 256 calls into the timed loop.

Take a preprocessed pair 3 and -5 on a little-endian machine. Today it lies in frame and is copied to a word of buf as 0xFFFFFFFB00000003, with the real part low. With the new code the pair is produced in that word directly, and the FFT reads the same value. The bytes copied per frame fall from 4096 to 2048.

The Chain constructor repeats the same sequence, so both go through one helper and cannot drift apart. Chain then has no use for its frame member, and the compiler would flag any remaining reader. Setup there is untimed, so its gain is only consistency. Reported BM_FrontendFrame times should drop slightly and are not directly comparable with earlier ones, because the harness does less work while the kernels do the same. A check should pin down that bins 0 to 256 match those from a separate frame buffer, on the baseline and AVX2 paths alike.

@@ -62,20 +62,29 @@
   return w;
 }
 
-// One prepared frame and the intermediate results of each step, for the per-kernel runs.
+// Copies the 512 samples of x into the upper half of buf (512 words), preprocesses them there
+// and returns them as the 256 complex words that kenvarLib_realft reads. The FFT may write its
+// bins to the start of the same buf.
+const i64* prepare_fft_input(const std::vector<i32>& x, const std::vector<i16>& window,
+                             std::vector<i64>& buf) {
+  i64* words = buf.data() + 256;
+  i32* samples = static_cast<i32*>(std::memcpy(words, x.data(), 512 * sizeof(i32)));
+  kenvarLib_preprocess(samples, kFrame, window.data());
+  // Sample pairs (2i, 2i + 1) as complex words (re low) have the samples' own bytes. The move
+  // onto itself only turns the storage back into i64 objects; compilers drop it.
+  return static_cast<const i64*>(std::memmove(words, words, 512 * sizeof(i32)));
+}
+
+// The window and the intermediate results of each step for one frame, for the per-kernel runs.
 struct Chain {
   std::vector<i16> window = hamming_q13();
-  std::vector<i32> frame = speech_like_frame();
   std::vector<i64> buf = std::vector<i64>(512);
   std::vector<u32> power = std::vector<u32>(256);
   i32 bands[22] = {};
   i16 ceps[12] = {};
 
   Chain() {
-    kenvarLib_preprocess(frame.data(), kFrame, window.data());
-    // Sample pairs (2i, 2i + 1) as complex words (re low) have the frame's own bytes.
-    std::memcpy(buf.data() + 256, frame.data(), 512 * sizeof(i32));
-    kenvarLib_realft(buf.data() + 256, buf.data());
+    kenvarLib_realft(prepare_fft_input(speech_like_frame(), window, buf), buf.data());
     kenvarLib_get_power_spectrum(buf.data(), power.data());
     kenvarLib_get_filter_bank(power.data(), bands);
   }
@@ -217,17 +226,13 @@
   const PinnedPath path(state);
   const std::vector<i32> x = speech_like_frame();
   const std::vector<i16> window = hamming_q13();
-  std::vector<i32> frame(512);
   std::vector<i64> buf(512);
   std::vector<u32> power(256);
   i32 bands[22];
   i16 ceps[12];
   for (auto _ : state) {
-    std::memcpy(frame.data(), x.data(), 512 * sizeof(i32));
-    kenvarLib_preprocess(frame.data(), kFrame, window.data());
-    // Sample pairs (2i, 2i + 1) as complex words (re low) have the frame's own bytes.
-    std::memcpy(buf.data() + 256, frame.data(), 512 * sizeof(i32));
-    kenvarLib_realft(buf.data() + 256, buf.data());
+    // One copy of the samples per frame: preprocessing overwrites them, and so does bin 256.
+    kenvarLib_realft(prepare_fft_input(x, window, buf), buf.data());
     kenvarLib_get_power_spectrum(buf.data(), power.data());
     kenvarLib_get_filter_bank(power.data(), bands);
     kenvarLib_log_filter_bank(bands);
